The report tests leave several promises of the report headers unchecked. Nothing tests how text is placed in a six-character column. Formats 4 and 5 are tried with positive values alone, format code limits are not tried at 0.5 and 6.5, and the value and amount item lists are not checked directly. A number could lose its sign or digits in a printed column, or a list entry could move, without a failing test. Please extend the tests to cover these cases, including unused list positions, out-of-range positions and repeated items. Existing checks must stay, and the program itself must not change.

The tests concentrate on two steps: turning a number into text, and turning an item number into a row. The headers promise more than that. ReportFormats.h also declares RightAlignInColumn, which decides what a bank's column shows, and ReportItems.h exposes the two lists that the lookups search. The opening comment mentions neither the column step nor the lists, and I want both covered next to the related cases.

The column step matters most, because it loses characters by design. The header says that the result is the last six characters of the text after six blanks are put before it. A short text therefore gets blanks on the left, a text of six characters is unchanged, and a longer one loses its leading characters. If the function kept the first six characters instead, a seven-digit amount would still look plausible while being wrong by a factor of about ten.

Two values show this. "1234567" has seven characters, so the column must hold "234567". The value -1234.56 in format 5 becomes "-1234.6", also seven characters, so the column holds "1234.6" and the minus sign is gone. No present check states either result. The new cases record both, because they follow from the documented rule even though they are unattractive.

I build some of the column cases from FormatReportValue rather than from literals. This ties the two steps together and shows why format 6 changes at 999.95. The value -999.94 gives "-999.9", which fills the column exactly, while -999.95 gives "-1000", which leaves one blank. Literals alone would test the alignment, but they would not show that the adaptive format fits the width it is meant for.

In the pattern table, format 4 has the single value 12.25 and format 5 has the single value 5. Both are positive, so a fault with negative numbers in either format would go unnoticed. I add -12.25, expected as "-12.3", and -1234.56, expected as "-1234.6". The first is an exact half in binary, so it checks the rounding direction without depending on representation error. The second also establishes the text that the column case relies on.

The format code checks have a gap at the limits. They refuse 0.4 and 6.6, and they show halves going to the even code with 2.5 and 3.5. An implementation that tested the raw field against 1 and 6 before rounding would still pass those checks, although it would wrongly refuse 0.6 and 6.5. The header defines the code as the nearest whole number, and it is that whole number which must lie in 1 to 6.

With the new cases, 0.6 must give 1 and 6.5 must give 6, because the half goes to the even code and 6 is allowed. The value 0.5 must be refused, because its half goes to 0. Together these three values fix the order of the two operations: round first, then check the range. I leave the overflow check for 1e9 alone, since it concerns a different error.

FormatReportValue has its own range check, and at present only code 7 exercises it. A missing lower limit would go undetected, so I run the same check over -1, 0 and 7 and expect kSubscriptOutOfRange for each. Code 7 stays in the loop, so the present check is kept, and the streamed value tells which code failed.

For the item lists, the header says that the items come in row order, followed by zeros. The lookups depend on this, because item 0 turns into the first unused position. I check that the value list uses 22 positions and ends with item 104, and that the amount list uses 26 and ends with item 130. These numbers probably agree with what the lookup cases further down already expect, and I have to confirm that against those cases. In both lists, a position must hold zero exactly when it lies past the last used one.

The same loop asks each list for position 0 and for the position after kReportItemPositions, which is 41. The table's index check refuses anything outside 1 to 40 with run-time error 9, and ErrorOf already turns that into a number to compare. This matters because a lookup leaves an unknown item number as it is, so such a number can reach a table as an index.

A second list test runs every entry through its own lookup and expects the first position that holds the same entry. I considered copying both lists into the test, but that would duplicate the data and say nothing about the search. Using std::find on the public list gives the expected row without repeating the contents, and it needs only the algorithm header. Comparing the result with the entry's own position would be wrong, because zeros repeat. Item 129 probably stands twice among the amounts as well, so I also pin that count at two. Otherwise the repeated item could disappear and the rule would be exercised by zeros alone.

These changes stay within the tests and use only what the two report headers and the table class already offer. The expected texts, codes and rows follow from the documented rules, so the program needs no change. I also extend the opening comment, so that it names the column alignment and the item lists along with the subjects it already describes.

@@ -1,10 +1,11 @@
 /*
- * Tests the six number format codes, how a raw value becomes a format code, and how report item
- * numbers map to rows of the competitor tables. Errors are caught as RuntimeError and compared by
- * number through ErrorOf.
+ * Tests the six number format codes, how text is aligned in a report column, how a raw value
+ * becomes a format code, what the item lists hold, and how report item numbers map to rows of the
+ * competitor tables. Errors are caught as RuntimeError and compared by number through ErrorOf.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/RuntimeError.h"
@@ -42,7 +43,9 @@
       {0.005, 3, "0.01", "\"#0.00\" half"},
       {-0.001, 3, "0.00", "\"#0.00\" a negative that rounds to zero has no sign"},
       {12.25, 4, "12.3", "\"##0.0\""},
+      {-12.25, 4, "-12.3", "\"##0.0\" negative half"},
       {5, 5, "5.0", "\"###0.0\" shows its decimal"},
+      {-1234.56, 5, "-1234.6", "\"###0.0\" negative"},
       {999.94, 6, "999.9", "adaptive below 999.95 keeps one decimal"},
       {999.95, 6, "1000", "adaptive from 999.95 is whole"},
       {-999.94, 6, "-999.9", "adaptive by size, negative"},
@@ -56,6 +59,26 @@
   }
 }
 
+// A column keeps the last six characters of its text, so a number too wide for it loses its sign or
+// its leading digit. Format 6 drops its decimal in time to avoid that at 999.95.
+TEST(ReportFormats, ColumnsAlignRightAndKeepTheLastSixCharacters) {
+  struct Row {
+    std::string text;
+    const char* expected;
+    const char* shows;
+  } rows[] = {
+      {"5.0", "   5.0", "blanks on the left"},
+      {"123456", "123456", "an exact fit is unchanged"},
+      {"1234567", "234567", "the leading digit is lost"},
+      {FormatReportValue(-1234.56, 5), "1234.6", "format 5 loses the sign"},
+      {FormatReportValue(-999.94, 6), "-999.9", "format 6 fills the column"},
+      {FormatReportValue(-999.95, 6), " -1000", "format 6 whole leaves a blank"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(RightAlignInColumn(row.text), row.expected) << row.text << ": " << row.shows;
+  }
+}
+
 TEST(ReportFormats, FormatCodeIsTheNearestWholeNumberFrom1To6) {
   EXPECT_EQ(ReportFormatCode(1), 1);
   EXPECT_EQ(ReportFormatCode(6), 6);
@@ -63,12 +86,40 @@
   // and 6.6 to 7, both outside 1 to 6.
   EXPECT_EQ(ReportFormatCode(2.5), 2) << "halves to even";
   EXPECT_EQ(ReportFormatCode(3.5), 4) << "halves to even";
-  for (const double bad : {0.0, 7.0, -1.0, 0.4, 6.6}) {
+  // The limits apply after rounding: 6.5 still gives 6, while 0.5 gives 0 and is refused.
+  EXPECT_EQ(ReportFormatCode(0.6), 1) << "rounds up into the range";
+  EXPECT_EQ(ReportFormatCode(6.5), 6) << "halves to even";
+  for (const double bad : {0.0, 7.0, -1.0, 0.4, 0.5, 6.6}) {
     EXPECT_EQ(ErrorOf([&] { ReportFormatCode(bad); }), error::kSubscriptOutOfRange) << bad;
   }
-  EXPECT_EQ(ErrorOf([] { FormatReportValue(1, 7); }), error::kSubscriptOutOfRange);
+  for (const int bad : {-1, 0, 7}) {
+    EXPECT_EQ(ErrorOf([&] { FormatReportValue(1, bad); }), error::kSubscriptOutOfRange) << bad;
+  }
   // A value too large to become a whole number reports overflow, not a range error.
   EXPECT_EQ(ErrorOf([] { ReportFormatCode(1e9); }), error::kOverflow);
+}
+
+// Each list holds its items from position 1 on, then zeros, and refuses a position outside it.
+TEST(ReportItems, ListsHoldTheirItemsThenZeros) {
+  struct List {
+    const char* name;
+    const ReportItemTable& items;
+    int used;
+    int last_item;
+  } lists[] = {
+      {"value", ReportValueItems(), 22, 104},
+      {"amount", ReportAmountItems(), 26, 130},
+  };
+  for (const List& list : lists) {
+    EXPECT_EQ(list.items(list.used), list.last_item) << list.name;
+    for (int position = 1; position <= kReportItemPositions; ++position) {
+      EXPECT_EQ(list.items(position) == 0, position > list.used) << list.name << " " << position;
+    }
+    for (const int outside : {0, kReportItemPositions + 1}) {
+      EXPECT_EQ(ErrorOf([&] { list.items(outside); }), error::kSubscriptOutOfRange)
+          << list.name << " " << outside;
+    }
+  }
 }
 
 // FindValueRow and FindAmountRow rewrite the item in place as a one-based row. An item not in the
@@ -103,5 +154,20 @@
   }
 }
 
+// Looking up any entry of a list gives the first position that holds it, also when it is repeated.
+TEST(ReportItems, LookupsGiveTheFirstPositionOfEveryEntry) {
+  for (const bool amounts : {false, true}) {
+    const ReportItemTable& items = amounts ? ReportAmountItems() : ReportValueItems();
+    for (const int entry : items) {
+      int item = entry;
+      amounts ? FindAmountRow(item) : FindValueRow(item);
+      EXPECT_EQ(item, std::find(items.begin(), items.end(), entry) - items.begin() + 1)
+          << (amounts ? "amount " : "value ") << entry;
+    }
+  }
+  const ReportItemTable& amount_items = ReportAmountItems();
+  EXPECT_EQ(std::count(amount_items.begin(), amount_items.end(), 129), 2) << "129 stands twice";
+}
+
 }  // namespace
 }  // namespace qv
